The canvas draws everything itself, so a screen reader finds an unnamed blank area where the picture is. Someone working without sight cannot learn how large the picture is, which frame or layer is being edited, where the crop frame lies, or what is selected.

Make the canvas present itself to assistive technology as a named canvas with a spoken summary of its present state. The summary should always be up to date when it is read. Assistive technology should also be told when the picture size, the selection or the welcome card changes. A name or description set on the widget must still win.

CanvasView derives from QWidget directly, and its constructor sets the focus policy, the context menu policy and mouse tracking, but nothing for accessibility. Qt therefore gives it the generic widget interface. That interface has the role Client, and its name and description come from the widget's own properties, which the constructor leaves empty. The picture, the crop frame and the selection exist only as painted pixels, so a screen reader has nothing to read.

The information itself is close at hand. The model has the width and height, the frames, the layers, the selection and the selected objects. The status knows whether the welcome card shows and whether the animation plays. The view offers its zoom, its crop frame and the box of the selected objects. What is missing is one place that turns these into sentences and a way for Qt to ask for them.

The simplest approach would be to call setAccessibleDescription whenever something changes. I decide against it because a stored text has to be refreshed at every change that affects it, and this file hears of only some of them. Moving an object without resizing it, switching the layer or zooming would each need its own hook, and a forgotten hook would leave a wrong sentence behind. A wrong description is worse than none for somebody who cannot check it against the screen.

Instead I give the canvas its own QAccessibleWidget subclass, whose text() composes the description at the moment it is asked for. Nothing is stored, so nothing can go stale, and the header needs no new member. The subclass also lets me report the role QAccessible::Canvas, which fits a surface the user draws on, and set the animated state during playback. The generic interface's handling of child widgets, geometry and focus is inherited unchanged.

Qt finds such an interface through a factory. QAccessible::installFactory ignores a factory it already has, so installing it in the constructor is harmless however many canvases a process makes. I install it as the first statement of the constructor body, before the hide() call on the resize overlay and the rest of the set-up. The factory answers only for the class name CanvasView. For a subclass, Qt walks up the meta objects and still arrives there.

The text() override asks the base class first and returns any non-empty answer. If an owner sets an accessible name or description, or a tool tip that Qt uses as the description, that text still wins. Otherwise the name is "Canvas" and the description is the composed summary. If the object is no longer a CanvasView because destruction has passed its destructor, the qobject_cast fails and the base answer is returned without touching the model.

Coordinates need care. Canvas rects are y-up with the origin at the bottom-left corner, whereas a listener expects distances from the top-left. The distance from the top is therefore the picture height minus the sum of the rect's y and height. Take an 800 by 600 picture shown at half size with a crop frame QRectF(100, 50, 400, 300). The top distance is 600 − 350 = 250, not 50.

With that picture, a single frame and layer and nothing selected, the present canvas yields an empty description unless an owner provides one. With the new interface it reads "The picture is 800 by 600 pixels, shown at 50%. The crop frame: 400 by 300 pixels, 100 from the left, 250 from the top." If the frame covers the whole picture, hasCrop() is false, and the second sentence becomes "The crop frame covers the whole picture."

A second example is two selected objects whose common box is QRectF(-5, 560, 105, 40) on the same picture. The sentence is "2 objects are selected: 105 by 40 pixels, -5 from the left, 0 from the top." I keep the negative number, because an object may hang over the edge and a value held to zero would hide that. Sizes and distances are rounded to whole pixels, since fractions would only make the speech longer.

Some parts are spoken only when they matter. The frame and layer sentences appear only when there is more than one frame or layer. During playback the frame sentence gives way to "The animation is playing.", because a number that changes several times a second is useless in speech. A floating selection takes precedence over an ordinary one, so only one of the two is mentioned. On the welcome card none of this is said, since the user is not looking at a picture they opened.

Reading on demand keeps the answer correct, but a screen reader may not ask again without a hint. I therefore send a DescriptionChanged event at the end of the model's size and selection callbacks, after the view has brought itself up to date. The status signals for the selection size and the welcome card send it too. The header says that a real change of the crop frame publishes its size, and EditorStatus announces equal values as well, so moving the crop frame without resizing it should also be covered.

The two status connections are queued like the others in observe(), so they follow the rule stated there that a change arrives one turn later and a destroyed view gets no call. They use the view as context object, which probably also lets retire() cut them with its other status observations; that is worth checking there. I leave out zoom, layer switches and playback frames as triggers, because an event for every wheel step or frame would flood the listener. Their values are still right whenever the description is read.

The cost without assistive technology stays small. The event helper returns at once when QAccessible::isActive() is false, and no text is composed until somebody asks. What remains is a queued call for each selection size published during a drag, which is light next to the repaint that goes with it. Drawing, sizes, selection and the order of the existing callback work do not change.

A test can query QAccessible::queryAccessibleInterface for a view and check the role, the name and the description on a plain picture. It should then set a crop frame off centre vertically, which catches a mixed-up y axis, and select one and then two objects for the two wordings. Two more checks are worthwhile: changing the model without any notification must show in the next read, and a description set with setAccessibleDescription must come back unchanged.

@@ -10,8 +10,128 @@
 #include "objects/ToolSettings.h"
 #include "platform/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+// ---- What assistive technology is told -----------------------------------------------------
+
+namespace {
+
+// A size in whole canvas pixels, worded to be spoken ("by" instead of a multiplication sign).
+QString spokenSize(const QSizeF &size)
+{
+    return CanvasView::tr("%1 by %2 pixels").arg(qRound64(size.width())).arg(qRound64(size.height()));
+}
+
+// A subject with the size and place of its canvas rect. Canvas rects are y-up; the place is
+// told from the picture's top-left corner, and is negative for what hangs over those edges.
+QString spokenRect(const QString &subject, const QRectF &canvasRect, double pictureHeight)
+{
+    const qint64 left = qRound64(canvasRect.x());
+    const qint64 top = qRound64(pictureHeight - (canvasRect.y() + canvasRect.height()));
+    return CanvasView::tr("%1: %2, %3 from the left, %4 from the top.")
+        .arg(subject, spokenSize(canvasRect.size()), QString::number(left), QString::number(top));
+}
+
+// The state of the canvas in sentences, the most general first.
+QString describeCanvas(const CanvasView &view)
+{
+    if (view.status().isWelcome())
+        return CanvasView::tr("The welcome card is shown.");
+
+    const CanvasModel &model = view.model();
+    QStringList sentences;
+    sentences.append(CanvasView::tr("The picture is %1, shown at %2%.")
+                         .arg(spokenSize(QSizeF(model.width, model.height)),
+                              QString::number(qRound64(view.zoom() * 100))));
+
+    // Frames and layers are worth a sentence only when there are several.
+    if (view.status().playingFrame())
+        sentences.append(CanvasView::tr("The animation is playing."));
+    else if (model.frames.size() > 1)
+        sentences.append(
+            CanvasView::tr("Frame %1 of %2.").arg(model.activeFrame() + 1).arg(model.frames.size()));
+    if (model.layers.size() > 1)
+        sentences.append(CanvasView::tr("Layer %1 of %2, counted from the bottom.")
+                             .arg(model.activeIndex() + 1)
+                             .arg(model.layers.size()));
+
+    if (const std::optional<QRectF> &crop = view.cropRect()) {
+        if (view.hasCrop())
+            sentences.append(spokenRect(CanvasView::tr("The crop frame"), *crop, model.height));
+        else
+            sentences.append(CanvasView::tr("The crop frame covers the whole picture."));
+    }
+
+    if (model.floating)
+        sentences.append(CanvasView::tr("A floating selection lies over the picture."));
+    else if (model.selection)
+        sentences.append(CanvasView::tr("Part of the picture is selected."));
+
+    if (const std::optional<QRectF> box = view.selectedObjectsBox()) {
+        const qsizetype count = model.selectedObjects().size();
+        const QString subject = count == 1 ? CanvasView::tr("One object is selected")
+                                           : CanvasView::tr("%1 objects are selected").arg(count);
+        sentences.append(spokenRect(subject, *box, model.height));
+    }
+    if (view.isEditingText())
+        sentences.append(CanvasView::tr("A text is being typed."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The canvas as assistive technology sees it. The description is made when it is asked for, so
+// it cannot fall behind the model.
+class CanvasAccessible : public QAccessibleWidget {
+public:
+    explicit CanvasAccessible(CanvasView *view)
+        : QAccessibleWidget(view, QAccessible::Canvas)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *view = qobject_cast<CanvasView *>(object());
+        if (!given.isEmpty() || !view)
+            return given;
+        if (kind == QAccessible::Name)
+            return CanvasView::tr("Canvas");
+        if (kind == QAccessible::Description)
+            return describeCanvas(*view);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *view = qobject_cast<CanvasView *>(object());
+        state.animated = view && view->status().playingFrame().has_value();
+        return state;
+    }
+};
+
+QAccessibleInterface *makeCanvasAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CanvasView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<CanvasView *>(object);
+    return view ? new CanvasAccessible(view) : nullptr;
+}
+
+// Tells assistive technology, when any is listening, to read the description again.
+void announceDescription(CanvasView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CanvasView::CanvasView(CanvasModel &model, EditorStatus &status)
     : QWidget(nullptr),
@@ -24,6 +144,8 @@
       m_playTimer(new QTimer(this)),
       m_resizeOverlay(new CanvasResizeOverlay(this))
 {
+    // Installing the same factory again, for a further canvas, does nothing.
+    QAccessible::installFactory(makeCanvasAccessible);
     setFocusPolicy(Qt::ClickFocus);
     // Right presses stay mouse events: the right button paints with some tools.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -79,10 +201,13 @@
         self->scheduleRefit();
         if (self->m_cropRect)
             self->resetCropRect();
+        announceDescription(self.data());
     };
     m_model.onSelectionChange = [self] {
-        if (self)
-            self->selectionDidChange();
+        if (!self)
+            return;
+        self->selectionDidChange();
+        announceDescription(self.data());
     };
     m_model.onSettle = settleText(false);
 }
@@ -98,6 +223,11 @@
     connect(m_settings, &ToolSettings::zoomToFitChanged, this, &CanvasView::scheduleRefit, Qt::QueuedConnection);
     connect(m_settings, &ToolSettings::shrinkToFitChanged, this, &CanvasView::scheduleRefit, Qt::QueuedConnection);
     connect(m_settings, &ToolSettings::changed, this, &CanvasView::settingsDidChange, Qt::QueuedConnection);
+    // The crop frame and reshaped objects publish their size; the description tells it too.
+    connect(&m_status, &EditorStatus::selectionSizeChanged, this, [this] { announceDescription(this); },
+            Qt::QueuedConnection);
+    connect(&m_status, &EditorStatus::isWelcomeChanged, this, [this] { announceDescription(this); },
+            Qt::QueuedConnection);
 }
 
 // ---- Where the view sits -----------------------------------------------------------------
